A batch file started by `DesktopPlatform` leaves nothing behind: what it shows on its terminal and its exit status are lost when it ends, and the caller does not learn which process was started. Each start should run under the recorder the platform is given, filling the output, status and process id files named by its `BatchStart`. Its terminal window, if any, should carry the given title, and `startBatch` should return the id of the started process. A missing recorder must be reported like a missing shell. The platform should also ask the user where to save a file.

Today `startBatch` takes a path and spawns either the shell with that path or a terminal told to run the shell with that path. It keeps the child's process id only in `children_`, so that `reapChildren` can collect it. The output goes to the window or to whatever the program inherited, and the exit status belongs to a process nobody asks about. Once the window closes, the run has left no trace.

The declarations already describe what is wanted. The constructor takes a `recorder`, by default the util-linux `script`. `startBatch` takes a `BatchStart` with a title and four file paths, and it returns a `qint64`. `recordedCommand`, `recorderEnvironment` and `askSaveFile` are declared too, along with a `CStrings` class behind `environment_`. I therefore keep to those names and signatures and supply the behaviour behind them.

I could redirect the child's stdout to a file with another `posix_spawn` file action. That fails in both modes. Where a terminal is used, the redirection would catch the terminal's own output and not the batch file's. Without one, programs would see a plain file and change how they buffer and what they print. `script` gives the batch file a real pseudoterminal and copies it to a file, so the same command line works inside a window and without one.

`script` does not take an argument list for the command it runs. It takes one string and hands it to the shell named by `SHELL`. Two things follow. Every path in that string has to be quoted, and the shell that reads the string has to be one whose syntax I know. A user's login shell may be fish or csh, so `recorderEnvironment` copies `environ` with `SHELL=/bin/sh` in place of the existing entry.

That replacement must not leak into the batch file, which today inherits the user's `SHELL`. The command string therefore assigns the program's own value back before it starts the batch file. The variable is already exported because it came in through the environment, so a plain assignment is enough. If the program itself has no `SHELL`, the batch file sees `/bin/sh`, which seems a reasonable value in that case.

The process id file is meant to hold the recorder's id, and the recorder's id is not always the spawned child: with a window, the child is the terminal. Inside the command string the shell is a direct child of `script`, so `$PPID` is the right number in both modes. It is written first. After the batch file ends, the status is written and then the process id file is removed, so a reader who finds the process id file gone after a normal end also finds the status in place.

Ctrl+C in the window needs care. The signal reaches the whole foreground process group, which includes the small shell that is waiting to write the status. Without a trap that shell would die too and the status would be lost. `trap : HUP INT QUIT` keeps it alive, and because caught signals return to their defaults when a new program is executed, the batch file still reacts to them as before. Closing the window leads to a hangup, which is covered in the same way.

I leave SIGTERM out of the trap on purpose. `script` answers a SIGTERM by passing one to its direct child, which is this waiting shell. If the shell swallowed it, asking the recorder to stop would no longer stop the run. The price is that a run ended that way, or by SIGKILL, may leave its process id file behind and no status, so a reader should check that the process is still alive before trusting the number.

Take `/tmp/a.sh` with the title `web01`, `/usr/bin/xterm` as the terminal found, and an output path of `/tmp/a.out`. At present the arguments are `/usr/bin/xterm -e /bin/sh /tmp/a.sh`. They become `/usr/bin/xterm -T web01 -e /usr/bin/script --quiet --flush --return --command`, followed by the command string as one argument and then `/tmp/a.out`. If the batch file exits with 3, the status file holds `3` and a line end, where today the 3 is simply dropped. With no terminal found, the arguments start at `/usr/bin/script`.

A path with a quote in it shows why the quoting matters. For `/tmp/o'neil.sh` the present code passes the path as its own argument, so nothing can go wrong. Inside a command string the bare quote would open a string that never closes. `quoted` turns it into `'/tmp/o'\''neil.sh'`, which `/bin/sh` reads back as the original path. I fill each template with a single call of `arg`, and append the pieces to the string, so a `%1` in a file name is never taken for a placeholder.

The existing check on the shell is there because a terminal starts happily even when the program it is told to run is missing. The same holds for the recorder, so it gets the same check before anything is spawned, with an `OperationError` that names it. Falling back to an unrecorded run would be gentler, but the caller would then wait for a status file that never comes. Reporting the failure fits the rule that the comment there already states.

The environment is built in `prepareStarts`, next to the terminal lookup, because it need not be copied again for every start of one launch. Both are set in the same call, so the existing test for a missing `terminal_` also guarantees that `environment_` is there. The old `Arguments` class does nearly what the environment needs as well. As `CStrings` it takes byte arrays, so environment entries pass through without being decoded, while command arguments are still encoded with `QFile::encodeName`. It has to leave the unnamed namespace, since the header declares it as a global class.

`askSaveFile` is small: `QFileDialog::getSaveFileName` already returns an empty string when the user cancels, and its directory argument accepts a suggested file name. It belongs with this work because a recorded output is probably what the user will want to save. For `startBatch`, the return value is the spawned child, meaning the terminal when there is one and the recorder otherwise. Its exit may already be collected by the time a caller looks at the number.

Tests can run `recordedCommand` with `recorderEnvironment` and need no window. They should pin down the status for a zero and a nonzero exit, the output text appearing in the recording, the process id file existing during the run and gone after it, and paths with spaces and quotes. One test should set `SHELL` to something other than `/bin/sh` and check that the batch file still sees that value. Another should pass a recorder that does not exist and expect the error. Comparing the whole recording byte for byte would be a mistake, because `script` may write its own header and the pseudoterminal turns line ends into CR LF.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -19,16 +20,12 @@
 
 extern char** environ;
 
-namespace {
-
-// posix_spawn's arguments, kept alive for the call.
-class Arguments {
+// Arguments or an environment as posix_spawn takes them, alive as long as this object.
+class CStrings {
   public:
-    explicit Arguments(const QStringList& arguments) {
-        for (const QString& argument : arguments)
-            bytes_.append(QFile::encodeName(argument));
-        for (QByteArray& argument : bytes_)
-            pointers_.append(argument.data());
+    explicit CStrings(QList<QByteArray> strings) : bytes_(std::move(strings)) {
+        for (QByteArray& string : bytes_)
+            pointers_.append(string.data());
         pointers_.append(nullptr);
     }
     char* const* data() { return pointers_.data(); }
@@ -38,15 +35,69 @@
     QList<char*> pointers_;
 };
 
+namespace {
+
+QList<QByteArray> encoded(const QStringList& arguments) {
+    QList<QByteArray> bytes;
+    for (const QString& argument : arguments)
+        bytes.append(QFile::encodeName(argument));
+    return bytes;
+}
+
+// The text as one word of a sh command line, whatever characters it holds.
+QString quoted(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+bool isProgram(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
 }  // namespace
 
-DesktopPlatform::DesktopPlatform(QString shell, QStringList terminals)
-    : shell_(std::move(shell)), terminals_(std::move(terminals)) {
+DesktopPlatform::DesktopPlatform(QString shell, QStringList terminals, QString recorder)
+    : shell_(std::move(shell)), terminals_(std::move(terminals)), recorder_(std::move(recorder)) {
     reaper_.setInterval(5000);
     reaper_.callOnTimeout([this] { reapChildren(); });
 }
 
 DesktopPlatform::~DesktopPlatform() = default;
+
+QStringList DesktopPlatform::recordedCommand(const QString& shell, const QString& recorder,
+                                             const BatchStart& start) {
+    // The recorder runs this text in a shell that is its direct child, so $PPID is the
+    // recorder. The trap keeps that shell alive to write the status when Ctrl+C or a closed
+    // window ends the batch file, which itself gets the default signal settings. SIGTERM is
+    // not trapped: the recorder passes it on to end the run.
+    QString command =
+        QStringLiteral("trap : HUP INT QUIT; echo $PPID > %1; ").arg(quoted(start.pidPath));
+    // The batch file sees the user's SHELL, not the one recorderEnvironment() sets.
+    if (qEnvironmentVariableIsSet("SHELL"))
+        command += QStringLiteral("SHELL=%1; ").arg(quoted(qEnvironmentVariable("SHELL")));
+    command += QStringLiteral("%1 %2; status=$?; echo $status > %3; rm -f %4; exit $status")
+                   .arg(quoted(shell), quoted(start.path), quoted(start.statusPath),
+                        quoted(start.pidPath));
+    return {recorder,
+            QStringLiteral("--quiet"),
+            QStringLiteral("--flush"),
+            QStringLiteral("--return"),
+            QStringLiteral("--command"),
+            command,
+            start.outputPath};
+}
+
+QList<QByteArray> DesktopPlatform::recorderEnvironment() {
+    // The recorder hands its command to $SHELL, which may be a shell of another syntax.
+    QList<QByteArray> environment{QByteArrayLiteral("SHELL=/bin/sh")};
+    for (char** entry = environ; *entry; ++entry) {
+        const QByteArray variable(*entry);
+        if (!variable.startsWith("SHELL="))
+            environment.append(variable);
+    }
+    return environment;
+}
 
 void DesktopPlatform::showMessage(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
@@ -54,6 +105,7 @@
 }
 
 void DesktopPlatform::prepareStarts() {
+    environment_ = std::make_unique<CStrings>(recorderEnvironment());
     terminal_ = QString();
     for (const QString& terminal : terminals_) {
         const QString found = QStandardPaths::findExecutable(terminal);
@@ -64,21 +116,26 @@
     }
 }
 
-void DesktopPlatform::startBatch(const QString& path) {
-    // A terminal starts even when the shell it is asked to run is missing, so the shell
-    // is looked at first: a start that cannot work is reported, never passed over.
-    const QFileInfo shell(shell_);
-    if (!shell.isFile() || !shell.isExecutable())
+qint64 DesktopPlatform::startBatch(const BatchStart& start) {
+    // A terminal starts even when the recorder or the shell it is asked to run is missing,
+    // so both are looked at first: a start that cannot work is reported, never passed over.
+    if (!isProgram(shell_))
         throw OperationError(
-            QStringLiteral("Cannot start %1: the shell %2 was not found.").arg(path, shell_));
+            QStringLiteral("Cannot start %1: the shell %2 was not found.").arg(start.path, shell_));
+    if (!isProgram(recorder_))
+        throw OperationError(QStringLiteral("Cannot start %1: the recorder %2 was not found.")
+                                 .arg(start.path, recorder_));
     if (!terminal_)
         prepareStarts();
 
     // posix_spawn does not copy the program's address space the way fork does, which for
     // a desktop program is most of the cost of a start.
-    Arguments arguments(terminal_->isEmpty()
-                            ? QStringList{shell_, path}
-                            : QStringList{*terminal_, QStringLiteral("-e"), shell_, path});
+    QStringList command = recordedCommand(shell_, recorder_, start);
+    if (!terminal_->isEmpty())
+        command = QStringList{*terminal_, QStringLiteral("-T"), start.title,
+                              QStringLiteral("-e")} +
+                  command;
+    CStrings arguments(encoded(command));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -95,13 +152,16 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     const int result =
-        posix_spawn(&child, arguments.data()[0], &actions, &attributes, arguments.data(), environ);
+        posix_spawn(&child, arguments.data()[0], &actions, &attributes, arguments.data(),
+                    environment_->data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
-        throw OperationError(QStringLiteral("Cannot start %1: %2").arg(path, systemReason(result)));
+        throw OperationError(
+            QStringLiteral("Cannot start %1: %2").arg(start.path, systemReason(result)));
     children_.append(child);
     reapChildren();
+    return child;
 }
 
 void DesktopPlatform::reapChildren() {
@@ -110,6 +170,10 @@
         reaper_.stop();
     else if (!reaper_.isActive())
         reaper_.start();
+}
+
+QString DesktopPlatform::askSaveFile(const QString& caption, const QString& suggestedName) {
+    return QFileDialog::getSaveFileName(nullptr, caption, suggestedName);
 }
 
 void DesktopPlatform::pause(int milliseconds) {
